Grouping a hit list by a numeric column orders the groups as text, so group 10 comes before group 9. Groups of a numeric column should follow their numbers, as its cells already sort, so that long lists read naturally. Grouping by other columns stays as it is.

When hits are grouped, build collects one entry in values per distinct group value, and CollatedPlaces(values) gives each value its place in text order. groupOrder is then sorted by those places alone. setNumericColumns already declares which columns sort as numbers, but this step does not consult it. With the group values "9", "10", "100" and "2", the places put the groups in the order 10, 100, 2, 9, because the texts are compared from their first character.

I want the group order to use the number each value holds when m_numericColumns contains m_groupColumn. CellNumber reads that number, and it ignores a unit after it, so "2%" counts as 2. I could call sortKeys for the group column, but it returns one key per source row, whereas here one number per group is enough and values already holds the texts. I pass each value through StripBold first, because a cell may carry bold markup that would hide its leading number. With numbers as the first criterion, the same four values give 2, 9, 10, 100.

Two cases need a decision. A value without a number, such as an empty cell, gets -1e300 and so comes before the numbers, which matches the documented rule for numeric cells. Two different texts can also hold the same number, for example "1" and "1.0". They remain separate groups, and the collated places decide between them, so I keep places as the second criterion. For a column that is not numeric, numbers stays empty and the comparison uses places exactly as now.

The order within a group does not change, because byGroup is still filled from order. The code retrieval report walks sourceOrder, which follows the groups, so its hits will follow the new group order too. setNumericColumns does not rebuild the rows itself, so a change of numeric columns reaches the groups at the next rebuild. A test should group by a numeric column holding 9, 10, an empty cell and a pair such as "1" and "1.0", and should check that the same values in a text column keep their text order.

@@ -299,7 +299,8 @@
         }
         return;
     }
-    // Groups in the order of their values, without regard to case; hits in the sorted order within them.
+    // Groups in the order of their values, by number in a numeric column, else as text without regard to case;
+    // hits in the sorted order within them.
     // A group is found by its value folded: one look-up per hit, however many groups there are.
     QList<int> members;
     members.reserve(count);
@@ -318,9 +319,21 @@
         members.append(*found);
     }
     const QList<int> places = CollatedPlaces(values);
+    // The groups of a numeric column go by their numbers, as its cells sort: a value without a number comes
+    // before every number, and values that hold the same number go by their text.
+    QList<double> numbers;
+    if (m_numericColumns.contains(m_groupColumn)) {
+        numbers.reserve(values.size());
+        for (const QString &value : std::as_const(values))
+            numbers.append(CellNumber(StripBold(value)).value_or(-1e300));
+    }
     QList<int> groupOrder(groups.size());
     std::iota(groupOrder.begin(), groupOrder.end(), 0);
-    std::stable_sort(groupOrder.begin(), groupOrder.end(), [&](int a, int b) { return places.at(a) < places.at(b); });
+    std::stable_sort(groupOrder.begin(), groupOrder.end(), [&](int a, int b) {
+        if (!numbers.isEmpty() && numbers.at(a) != numbers.at(b))
+            return numbers.at(a) < numbers.at(b);
+        return places.at(a) < places.at(b);
+    });
     QList<QList<int>> byGroup(groups.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         byGroup[members.at(i)].append(order.at(i));
